A data directory given with --data-dir is used exactly as typed, even when it starts with "~". A shell normally replaces the tilde, but a desktop launcher or a script that starts the game directly does not. The game then treats "~/saves" as a relative path and puts the saves in a folder called "~" under the current working directory.

A leading "~" component in that option should mean the player's home directory. If HOME is not set to an absolute path, the player should get a clear error that quotes the directory. Other paths, including "~name" and "./~", should keep their present meaning.

When an override is present, ResolveDataDirectory rejects an empty path and returns any other one unchanged. It gives no special meaning to a tilde, because std::filesystem does not either: to the library "~" is an ordinary file name. That is harmless when an interactive shell has already expanded the argument. It is not harmless when the argument comes from a desktop launcher, or from a program that starts the game with an argument vector, since no shell has processed the text in those cases.

Take HOME=/home/player and an override of "~/saves". The present code returns "~/saves", which is relative, so the directory it names depends on where the process was started. Two launches from different working directories would use two different save folders, and the player would probably think the progress was lost. With the new code the same input gives "/home/player/saves", whatever the working directory is. An override of "~" alone gives "/home/player" instead of a folder literally named "~".

I put the expansion inside ResolveDataDirectory and not in the code that parses the command line. OpenPreferences and the ad settings both resolve the override through this function, so one change here keeps them in agreement about where the files live. If the option were expanded in one command only, the headless game could end up with a different directory for the same text. I still have to check that no caller also uses the raw override path directly, because such a use would keep the unexpanded form.

For the home directory I reuse AbsoluteFromEnvironment("HOME"), the same lookup that the default location already relies on. It treats an unset, empty or relative value as absent, and that is the right rule here too: expanding "~/saves" against a relative HOME would bring back the dependence on the working directory. Asking the system's user database would be another source for the home directory, but then "~" and the default location could disagree about where home is, so I stay with the variable.

If HOME is unusable, I throw std::runtime_error instead of falling back to the literal path. The literal path is the surprising result I want to get rid of, and falling through to XDG_DATA_HOME would silently ignore an explicit request. The message quotes the directory as it was given, says that HOME is not set to an absolute path, and suggests the full path. This function already reports an empty override with the same exception type, so a caller that handles that error handles this one as well. OpenPreferences, for its part, promises to carry on without saving when the directory cannot be found.

The test for the tilde looks at the first path component and not at the first character. "~name" has the single component "~name", so it stays as it is; looking up other users' home directories is outside what this option needs, and the name is also a legal folder name. "./~" begins with the component ".", so it still reaches a folder that is really called "~". That matters to anyone who already has saves in such a folder: the option "~/saves" now points elsewhere, but "./~/saves" still finds the old files. An absolute path starts with the root component and is returned unchanged. The remaining components are appended one at a time to HOME, so a repeated slash after the tilde cannot turn the rest into an absolute path that replaces the home directory.

Tests should set HOME to an absolute path and pin the results for "~", "~/saves" and "~//saves", and then check that "~name", "./~" and an absolute override come back as given. They should also set XDG_DATA_HOME in one of the tilde cases, to show that the override still wins and that "~" refers to HOME. A last group should expect std::runtime_error for "~/saves" when HOME is unset, empty or relative, while an override without a tilde still resolves under those same conditions.

@@ -20,13 +20,32 @@
     return path;
 }
 
+// The --data-dir option may reach the program without a shell having read it, from a desktop
+// launcher for instance, so a first part that is exactly "~" is replaced by $HOME here. Every
+// other path is returned as it is: "~name" is an ordinary name, and "./~" still reaches a
+// directory that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (dir.empty() || *part != "~") return dir;
+    const auto home = AbsoluteFromEnvironment("HOME");
+    if (!home) {
+        throw std::runtime_error("cannot expand the data directory '" + dir.string() +
+                                 "' given on the command line: HOME is not set to an absolute "
+                                 "path; give the full path of the directory instead");
+    }
+    // Part by part, because the rest of "~//saves" taken as text would be an absolute path.
+    std::filesystem::path expanded = *home;
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDirectory(const std::optional<std::filesystem::path>& overrideDir) {
     if (overrideDir) {
         if (overrideDir->empty())
             throw std::runtime_error("the data directory given on the command line is empty");
-        return *overrideDir;
+        return ExpandHome(*overrideDir);
     }
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "chipfall";
     if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".local" / "share" / "chipfall";
